The path detection tests check how many paths a profile counts, but mostly not where it finds them. A detector that reports the right number of paths at wrong bins would pass the main test. A weak path is also only tested where it should count, and nothing shows that averaging sweeps reveals a path that single sweeps miss. The tests should pin the bin of each counted path, the conditions under which a path 28 dB down does and does not count, and the gain from block averaging. A path beside a converter offset should also be checked in the block average.

PathsAreCountedOnceAndSidelobesNever compares pathCount with an expected number for three sweeps and one block, and that is all it compares. DelayMetrics also carries pathBins, the bin of each counted path in order of delay, and the test never reads it. For the case with paths at 301.0 and 313.0, a result that counts bins 301 and 305 passes, although bin 305 would be a false path and the real one would be missing. Since the test is about sidelobes, that is exactly the confusion it should catch.

The place of each path is known, because the test itself puts the path there. A path at 301.0 must come out at bin 301, and one at 301.25 also at 301. A path at 301.5 lies midway, so noise and the negative-frequency image decide between 301 and 302. A tolerance of 0.5 bin around the true position states exactly this, and it needs no separate rule for paths on a bin and paths between bins.

I have to be sure that a neighbouring path cannot push a maximum to the next bin. The tightest case is the unwindowed 2500-sample transform, where two equal paths are 7 bins apart. There the other path contributes about 0.06 of the peak amplitude, while the bin next to a peak sits at about 0.5 of it. For the path 15 dB down at 313.5, the stronger path's sidelobe can tip the choice between 313 and 314, but both satisfy the tolerance.

Once positions are compared, the expected field of Case is redundant, because in all six cases it equals the number of paths listed. I drop the field and let expectPaths compare pathCount with paths.size(), so the count check stays as strict as it is today. The helper then asserts the size of pathBins before it indexes into it. I also assert that there are three sweeps, because an empty sweeps vector would otherwise pass the loop without a single comparison.

The second gap is the negative side. The weaker path in the present cases is 15 dB down and always counts. The header of the metrics names two reasons for a weak path not to count: it lies more than thresholdDb below the peak, 20 dB by default, or it does not stand more than sidelobeMarginDb, 6 dB, above what a stronger path may put there. Neither reason has a case in this test, so loosening either rule could go unnoticed here.

One level can exercise both rules. I take a path 28 dB down and 12 bins on. At the 20 dB threshold it must not count under any window. At 34 dB it passes the threshold, so the sidelobe rule decides. Unwindowed it must still be rejected, while under Hann and Blackman it must count, because their sidelobes at that distance lie far lower.

The numbers for the unwindowed case need care. With 4096 samples, the envelope 12 bins away is reached by a path half a bin off, which gives 0.5 / 11.5, or about -27.2 dB. Adding 6 dB puts the bar at about -21.2 dB, well above -28 dB. With 2500 samples the envelope is about -27 dB, so the bar is near -21 dB. There the weak path and the real sidelobe can add in phase, to an amplitude of about 0.077, which is -22.2 dB and still under the bar. At 26 dB down the same sum would come close to the bar, which is why I choose 28.

For Hann, the sidelobes 12 bins away are around -60 dB even for the padded transform, and Blackman's lie about as low or lower. A path at -28 dB clears that by a wide margin. I also analyse the weak path on its own with the same settings, and there it must always count at bin 313. Without this control, a rejection could merely mean that the path is too weak for the noise, and the test would then say nothing about the stronger path.

The third gap is averaging. A block of many sweeps needs a smaller margin over the floor than one sweep, so a path that single sweeps mostly miss should appear in the block. The tests on noise alone bound false alarms, and a margin that is far too high would satisfy them. Only a faint path shows that averaging still brings the benefit it is meant to bring.

I set that path by its ratio to the noise instead of by a fixed level, because the two dividers transform different numbers of samples. A cosine of amplitude A over N samples has power (A N / 2) squared in its bin, and noise of standard deviation σ has N σ squared. A ratio of 5 therefore means A = 2σ sqrt(5 / N). With σ at 40 codes, that is about 3.6 codes for 2500 samples and 2.8 codes for 4096. A single fixed level would make the path clearly easier to see at divider 2.

At a ratio of 5, one sweep's bin has a mean power of 6 in units of the mean noise, while the single-sweep margin puts the bar near 15. By my estimate the path passes in one or two sweeps out of a hundred, so a limit of 10% leaves ample room. A mean of 50 sweeps has its bar near 1.9 and the path's bin at about 6 with a spread of about 0.5, so all four blocks must count it. The average of all 200 sweeps must count it as well. The seed is fixed, so the outcome does not change from one execution to the next.

For the blocks I require that bin 301 is the peak and is among pathBins, and I do not require it to be the only path. The derived margin allows noise to count with a small probability by design, so demanding an exact list at this noise level would test luck. I also compare marginDb between a block and a sweep, which names the cause directly if the averaging count is ever not passed on.

In TheSweepsMeanIsNoPathNorDelay, the checks on a real path run over the sweeps only. The block of those five sweeps is computed too, and it should satisfy the same three checks: one path, bin 41, and a 20 dB excess of at most 12 bins. Averaging powers leaves the path's lobe practically unchanged, so the same limits hold. I run both vectors through the same loop and assert that one block exists.

The comment on levelDb calls it relative to the strongest path, which is misleading once a recording holds one faint path and nothing stronger. The level is really relative to a fixed 600 codes, so the comment should say that, and levelDbAtSnr relies on the same scale. The file header should also mention positions, rejection and averaging. std::count needs algorithm, which I include directly. No production code has to change, because these expectations follow from the documented behaviour of the metrics.

@@ -1,13 +1,15 @@
 // What a recording's profiles count as paths, through the tool's own analysis: noise
 // alone counts (almost) nothing, one path counts one whatever the window and the
 // padding, and a weaker path counts beside a stronger one where it stands clear of
-// the stronger one's sidelobes.
+// the stronger one's sidelobes, and not where it does not. Each path counts at the bin
+// nearest to it, and averaging sweeps brings out a path that single sweeps hide.
 
 #include "recording_analysis.h"
 #include "recording_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -20,7 +22,7 @@
 
 struct Path {
     double bin;     // where it lies in the profile (1-based, may fall between bins)
-    double levelDb; // amplitude relative to the strongest
+    double levelDb; // amplitude relative to 600 codes
 };
 
 // A recording of `sweeps` sweeps at a divider whose channels all hold the paths over
@@ -71,6 +73,24 @@
     return own * 4096.0 / (divider == 2 ? 4096.0 : 2500.0);
 }
 
+// Expects the profile of m to count exactly these paths (given in order of delay), each
+// at the bin nearest to it (either neighbour for a path midway between two bins).
+void expectPaths(const DelayMetrics& m, const std::vector<Path>& paths, const std::string& what)
+{
+    EXPECT_EQ(m.pathCount, int(paths.size())) << what;
+    ASSERT_EQ(m.pathBins.size(), paths.size()) << what;
+    for (size_t p = 0; p < paths.size(); ++p)
+        EXPECT_NEAR(double(m.pathBins[p]), paths[p].bin, 0.5) << what << ", path " << p + 1;
+}
+
+// The level of a path on a bin whose power there, unwindowed, is snr times the mean power
+// of the noise: (A N / 2)^2 = snr N noiseCodes^2 for amplitude A over N samples.
+double levelDbAtSnr(double snr, int divider, double noiseCodes)
+{
+    const double samples = divider == 2 ? 4096.0 : 2500.0;
+    return 20.0 * std::log10(2.0 * noiseCodes * std::sqrt(snr / samples) / 600.0);
+}
+
 }  // namespace
 
 TEST(PathDetection, PathsAreCountedOnceAndSidelobesNever)
@@ -78,20 +98,19 @@
     const cli::SampleWindow windows[] = {cli::SampleWindow::None, cli::SampleWindow::Hann, cli::SampleWindow::Blackman};
     struct Case {
         std::string what;
-        std::vector<Path> paths;
-        int expected;
+        std::vector<Path> paths;  // all of them count
     };
     int n = 0;
     for (const int divider : {2, 4})
         for (const cli::SampleWindow w : windows) {
             const double apart = 2.0 * mainLobeBins(w, divider);
             const std::vector<Case> cases = {
-                {"one path on a bin", {{301.0, 0.0}}, 1},
-                {"one path between bins", {{301.5, 0.0}}, 1},
-                {"one path a quarter off a bin", {{301.25, 0.0}}, 1},
-                {"two equal paths two main lobes apart", {{301.0, 0.0}, {301.0 + std::round(apart), 0.0}}, 2},
-                {"a path 15 dB under, 12 bins on", {{301.0, 0.0}, {313.0, -15.0}}, 2},
-                {"a path 15 dB under, 12 bins on, between bins", {{301.5, 0.0}, {313.5, -15.0}}, 2},
+                {"one path on a bin", {{301.0, 0.0}}},
+                {"one path between bins", {{301.5, 0.0}}},
+                {"one path a quarter off a bin", {{301.25, 0.0}}},
+                {"two equal paths two main lobes apart", {{301.0, 0.0}, {301.0 + std::round(apart), 0.0}}},
+                {"a path 15 dB under, 12 bins on", {{301.0, 0.0}, {313.0, -15.0}}},
+                {"a path 15 dB under, 12 bins on, between bins", {{301.5, 0.0}, {313.5, -15.0}}},
             };
             for (const Case& c : cases) {
                 const std::string file = writeRecording("paths" + std::to_string(n++), divider, 3, c.paths, 0.5);
@@ -103,12 +122,55 @@
                 std::filesystem::remove(file);
                 ASSERT_EQ(r.channels.size(), 1u);
                 const std::string what = c.what + ", divider " + std::to_string(divider) + ", window " + windowName(w);
+                ASSERT_EQ(r.channels[0].sweeps.size(), 3u);
                 for (size_t s = 0; s < r.channels[0].sweeps.size(); ++s)
-                    EXPECT_EQ(r.channels[0].sweeps[s].pathCount, c.expected) << what << ", sweep " << s + 1;
+                    expectPaths(r.channels[0].sweeps[s], c.paths, what + ", sweep " + std::to_string(s + 1));
                 ASSERT_EQ(r.channels[0].blocks.size(), 1u);
-                EXPECT_EQ(r.channels[0].blocks[0].pathCount, c.expected) << what << ", block";
-            }
-        }
+                expectPaths(r.channels[0].blocks[0], c.paths, what + ", block");
+            }
+        }
+}
+
+TEST(PathDetection, AWeakPathCountsOnlyWithinTheThresholdAndClearOfSidelobes)
+{
+    // 28 dB under the strong path, the weak one is past a threshold of 20 dB. Within one
+    // of 34 dB the sidelobes decide: unwindowed they may reach some -27 dB 12 bins away,
+    // so that the weak path does not stand 6 dB over them; Hann's and Blackman's lie far
+    // lower. On its own the weak path always counts.
+    const Path strong{301.0, 0.0};
+    const Path weak{313.0, -28.0};
+    struct Case {
+        cli::SampleWindow window;
+        double thresholdDb;
+        bool weakCounts;  // beside the strong one
+    };
+    const Case cases[] = {
+        {cli::SampleWindow::None, 20.0, false}, {cli::SampleWindow::Hann, 20.0, false},
+        {cli::SampleWindow::Blackman, 20.0, false}, {cli::SampleWindow::None, 34.0, false},
+        {cli::SampleWindow::Hann, 34.0, true}, {cli::SampleWindow::Blackman, 34.0, true}};
+    int n = 0;
+    for (const int divider : {2, 4})
+        for (const Case& c : cases)
+            for (const bool alone : {false, true}) {
+                const std::vector<Path> paths = alone ? std::vector<Path>{weak} : std::vector<Path>{strong, weak};
+                const std::vector<Path> counted = alone || c.weakCounts ? paths : std::vector<Path>{strong};
+                const std::string file = writeRecording("weak" + std::to_string(n++), divider, 3, paths, 0.5);
+                cli::AnalysisSettings settings;
+                settings.channel = 1;
+                settings.blockSweeps = 3;
+                settings.window = c.window;
+                settings.metrics.thresholdDb = c.thresholdDb;
+                const cli::RecordingAnalysis r = cli::analyzeRecording(file, settings);
+                std::filesystem::remove(file);
+                ASSERT_EQ(r.channels.size(), 1u);
+                const std::string what = "divider " + std::to_string(divider) + ", window " + windowName(c.window) +
+                                         ", threshold " + std::to_string(c.thresholdDb) + (alone ? ", alone" : "");
+                ASSERT_EQ(r.channels[0].sweeps.size(), 3u);
+                for (const DelayMetrics& m : r.channels[0].sweeps)
+                    expectPaths(m, counted, what + ", sweep");
+                ASSERT_EQ(r.channels[0].blocks.size(), 1u);
+                expectPaths(r.channels[0].blocks[0], counted, what + ", block");
+            }
 }
 
 TEST(PathDetection, NoiseAloneGivesMetricsInAtMostOnePercentOfProfiles)
@@ -149,6 +211,42 @@
     }
 }
 
+TEST(PathDetection, AveragingBringsOutAPathThatSweepsHide)
+{
+    // A path of five times the noise's mean power stays under the margin of one sweep
+    // (some 15 times that power) but for a few sweeps in a hundred, and stands far over
+    // the margin of a mean of 50 sweeps (some twice that power).
+    const int sweeps = 200;
+    const int blockSweeps = 50;
+    const int32_t bin = 301;
+    const auto countsPath = [bin](const DelayMetrics& m) {
+        return std::count(m.pathBins.begin(), m.pathBins.end(), bin) == 1;
+    };
+    for (const int divider : {2, 4}) {
+        const std::string what = "divider " + std::to_string(divider);
+        const std::vector<Path> paths = {{double(bin), levelDbAtSnr(5.0, divider, 40.0)}};
+        const std::string file = writeRecording("hidden" + std::to_string(divider), divider, sweeps, paths, 40.0, 13);
+        cli::AnalysisSettings settings;
+        settings.channel = 1;
+        settings.blockSweeps = blockSweeps;
+        const cli::RecordingAnalysis r = cli::analyzeRecording(file, settings);
+        std::filesystem::remove(file);
+        ASSERT_EQ(r.channels.size(), 1u);
+        ASSERT_EQ(r.channels[0].sweeps.size(), size_t(sweeps));
+        ASSERT_EQ(r.channels[0].blocks.size(), size_t(sweeps / blockSweeps));
+        int seen = 0;
+        for (const DelayMetrics& m : r.channels[0].sweeps)
+            seen += countsPath(m);
+        EXPECT_LE(seen, sweeps / 10) << what;
+        for (const DelayMetrics& m : r.channels[0].blocks) {
+            EXPECT_TRUE(countsPath(m)) << what;
+            EXPECT_EQ(m.peakBin.value_or(0), bin) << what;
+            EXPECT_LT(m.marginDb, r.channels[0].sweeps[0].marginDb) << what;
+        }
+        EXPECT_TRUE(countsPath(r.channels[0].average)) << what << ", average";
+    }
+}
+
 TEST(PathDetection, TheSweepsMeanIsNoPathNorDelay)
 {
     // A converter's offset of 30 codes (0.7% of the range) puts the sweep's mean in bin 1,
@@ -186,11 +284,13 @@
                 const cli::RecordingAnalysis r = cli::analyzeRecording(file, settings);
                 std::filesystem::remove(file);
                 ASSERT_EQ(r.channels.size(), 1u);
-                for (const DelayMetrics& m : r.channels[0].sweeps) {
-                    EXPECT_EQ(m.pathCount, 1) << what << ", offset " << offset;
-                    EXPECT_EQ(m.pathBins, std::vector<int32_t>{41}) << what << ", offset " << offset;
-                    EXPECT_LE(m.maxExcess20Bins.value_or(99), 12) << what << ", offset " << offset;
-                }
-            }
-        }
-}
+                ASSERT_EQ(r.channels[0].blocks.size(), 1u);
+                for (const std::vector<DelayMetrics>* profiles : {&r.channels[0].sweeps, &r.channels[0].blocks})
+                    for (const DelayMetrics& m : *profiles) {
+                        EXPECT_EQ(m.pathCount, 1) << what << ", offset " << offset;
+                        EXPECT_EQ(m.pathBins, std::vector<int32_t>{41}) << what << ", offset " << offset;
+                        EXPECT_LE(m.maxExcess20Bins.value_or(99), 12) << what << ", offset " << offset;
+                    }
+            }
+        }
+}
